When one of our program-modal dialogs opens on top of another, such as an Add Group dialog opened from a program-modal Labels window, the focus rule treats each as covered by the other. The front dialog, where the user wants to type, therefore counts as covered and has to wait for the focus. A window opened from a program-modal window should not count as covered by it, and of two such modal windows the one that showed later should count as in front. A window with a modal window really in front of it must still count as covered.

The `covered()` helper decides whether a modal window of ours stands in front of a given window. It looks at each visible modal top-level window other than `top`. If that window is `Qt::ApplicationModal`, it returns true at once. Otherwise it walks up the parents of the modal window and returns true when one of them belongs to `top`. The first test is too coarse: it asks whether some program-modal window exists, not whether that window is in front of `top`.

That is harmless with a single program-modal window that no other window was opened from, because `top` then really is behind it. It goes wrong as soon as two are open. Suppose the Labels window is program-modal and opens a program-modal Add Group dialog with Labels as its parent. For `top` = Add Group, the loop meets Labels, sees `ApplicationModal` and returns true. For `top` = Labels, it meets Add Group and returns true as well. Each window covers the other, so neither counts as the one the user is in.

`FocusRule` promises that a covered window gets the focus once it is uncovered again. A front dialog wrongly reported as covered would therefore wait for something that does not happen while its owner stays open. Under a window manager that focuses new windows the user may not notice. Without one, the keys probably keep going to whatever had the focus before. I still have to check which of our dialogs are program-modal in practice, but the rule should not depend on that.

Two facts settle which window is in front. The first is ownership: a window opened from a modal window is not blocked by it, whether or not the new window is modal itself. The second is the order of showing: of two unrelated modal windows, the later one is in front. Qt follows much the same idea when it decides which windows a modal one blocks, so the rule then agrees with where Qt lets the user type.

Exempting just the windows that have the modal one among their parents would be simpler, but it fixes only half of the problem. Two program-modal dialogs that both have the keyboard as parent, or no parent at all, would still cover each other. The watcher already keeps the show order in `shown_` and exposes it through `rank()`, so `covered()` fits better as a member of `Watcher`, where it can use that order. The parent walk stays outside as a small helper, `openedFrom()`, because it is now needed in both directions.

Comparing the rank of `top` directly is not enough either. A non-modal window that shows after an unrelated program-modal one is still blocked by it, so a late rank alone must not free it. Conversely, a non-modal window opened from the front modal dialog should be free of an older modal dialog behind them both. So I compare against the highest rank among the visible modal windows that `top` is or was opened from. `modalRank()` computes that value, and it gives -2 when there is no such window. Since `rank()` is never below -1, every unrelated program-modal window then covers `top`, as it does now.

In the Labels example, let Labels have rank 0 and Add Group rank 1. For Add Group, `modalRank()` gives 1, Labels is found to be the window it was opened from and is skipped, and `covered()` returns false where it returns true today. For Labels, Add Group is a modal window opened from it, so the answer is still true. With two unrelated program-modal dialogs of ranks 3 and 5, the present lines call both covered. The new ones call the first covered, because 5 >= 3, and leave the second uncovered, because 3 >= 5 is false.

Windows that showed before the watcher started all have rank -1, so the order says nothing about two of them. If one was opened from the other, ownership still decides. If they are unrelated, the `>=` comparison makes each cover the other, which is exactly today's answer. I prefer that to guessing, since a wrong guess could pull the focus to a dialog behind a modal one.

The window-modal case keeps its meaning: a modal window whose parents include `top` covers `top`, and a window-modal one opened elsewhere does not. I test for a modal window opened from `top` before anything about ranks, so a message box over its owner covers it regardless of the order. The comment at the head of the file and the one on the watcher should say how the front window is told, because the show order now also serves that decision.

A test should open a program-modal dialog with a field, then a second one with the first as parent, and expect the second to be activated. A second case should do the same with two unrelated dialogs. A third should show a program-modal message without a field over a typing dialog and check that the dialog still waits until the message is gone. It is also worth pinning down a non-modal window opened from the later of two program-modal ones, since that is the case that needs `modalRank()` to look at the owners.

@@ -4,7 +4,8 @@
 // dialog's field, the Labels window and its Add Group and Add Label dialogs, the
 // Password and "Other size" fields, Save as's name) gets them while it is open, never
 // the notes behind it; of several, the one the user is in: the one in front, which no
-// modal window of ours covers.
+// modal window of ours covers. A modal window covers neither a window opened from it nor
+// a modal one that showed after it.
 //
 // One rule decides it from what shows, whichever path changed that (the triangle, the
 // menu, a style, the preferences at start-up, the mini window, a window of ours opening):
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Window.h"
@@ -39,15 +41,11 @@
          top->findChild<QPlainTextEdit*>();
 }
 
-// Whether a modal window of ours shows in front of `top` (one modal to it, or to the
-// whole program): the user is in that one.
-bool covered(const QWidget* top) {
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == top || !other->isVisible() || other->windowModality() == Qt::NonModal) continue;
-    if (other->windowModality() == Qt::ApplicationModal) return true;
-    for (const QWidget* owner = other->parentWidget(); owner; owner = owner->parentWidget())
-      if (owner->window() == top) return true;
-  }
+// Whether `window` was opened from the window `owner`, directly or through others between
+// them: `owner` is among its parents.
+bool openedFrom(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent->window() == owner) return true;
   return false;
 }
 
@@ -55,7 +53,8 @@
 
 // Runs the rule once the events that changed the state have passed (a dialog shows, then
 // activates; a layout shows several controls at once), remembers the order in which our
-// windows showed, and which window the rule gave the focus to.
+// windows showed (it tells which of several modal ones is in front), and which window the
+// rule gave the focus to.
 class FocusRule::Watcher : public QObject {
  public:
   Watcher(FocusRule& rule, Window& keyboard, const KeyboardControls& controls)
@@ -118,6 +117,34 @@
   // How late the window showed: higher is later; -1 for one shown before we watched.
   int rank(QWidget* top) const { return int(shown_.indexOf(top)); }
 
+  // The highest rank among the shown modal windows that `top` is or was opened from;
+  // kNoModal, below every rank, when there is none.
+  int modalRank(QWidget* top) const {
+    int latest = kNoModal;
+    for (QWidget* w = top; w; w = w->parentWidget())
+      if (w->isWindow() && w->isVisible() && w->windowModality() != Qt::NonModal)
+        latest = std::max(latest, rank(w));
+    return latest;
+  }
+
+  // Whether a modal window of ours shows in front of `top`, so that the user is in that
+  // one: a modal window opened from `top`, or one modal to the whole program, unless
+  // `top` was opened from it or belongs to a modal window that showed later.
+  bool covered(QWidget* top) const {
+    const int front = modalRank(top);
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (other == top || !other->isVisible() || other->windowModality() == Qt::NonModal) continue;
+      if (openedFrom(other, top)) return true;
+      if (openedFrom(top, other)) continue;
+      // Equal ranks: both showed before we watched, and nothing tells which is in front.
+      // Each then covers the other.
+      if (other->windowModality() == Qt::ApplicationModal && rank(other) >= front) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kNoModal = -2;
+
   FocusRule& rule_;
   Window& keyboard_;
   const KeyboardControls& controls_;
